In the UI manager input tests, the checks for clicking on release, for the drag distance and for an accepted drop each loop over several inputs on one widget tree. A later input therefore starts with the handlers, drag setting and pointer position left by the one before, and several failure messages don't say which input failed. Each of these inputs should run as its own named test on a freshly built tree, with the same expectations as today. The keyboard and draw pool loops can go on sharing a tree, but should say why that is safe.

Three of the mouse tests are tables with a loop around the whole scenario. The click test has two release points, the drag distance test has five end points, and the drop test has two answers for `onDragLeave`. Each pass presses, moves and releases on the same `a` and `b`, and the next pass carries on with whatever that left behind.

What carries over is easy to name from the loop bodies. After the first pass, `a` already has its script handlers. In the drag and drop loops it is also already draggable, because `setDraggable(true)` is never undone. The pointer rests where the last move put it. The loops know about this: they call `clearEvents()` before the input and `poll()` at the end, so that notes and deferred work do not reach the next case.

That cleaning up is partial, and it makes a failure harder to read. Suppose the first click case left `a` pressed after the release. The check on `getPressedWidget()` would fail there, and the second case would then press a widget that is still pressed. Its result would say little about releasing outside `a`, which is what it exists to test.

The messages add to the trouble. In the drag loop, the check on `getDraggingWidget()` prints the end point, but the check on `events()` prints only that the drag starts where the move began. The check after the release prints nothing extra at all. A failure in either of those does not say which of the five end points was in use. In the click loop, the checks on the pressed widget have the same gap.

Value-parameterized tests from GoogleTest fit this well, and the support header already includes that library. Every parameter gets its own fixture object, so `SetUp()` builds `root`, `a`, `a1` and `b` again and polls before the input starts. The case name becomes part of the test name, so any failing check identifies its input, and one case can be run alone with a filter.

I considered keeping the loops and rebuilding the tree at the top of each pass. That would mean calling the fixture's own set-up and tear-down from inside a test, and all the cases would still be one test in the report. Adding `SCOPED_TRACE` to each pass would solve the naming but leave the shared tree. Parameters solve both without a hand-written reset.

The shared part is small. `NamedCase` holds the name, and each case type derives from it. `UIManagerInputCaseTest` combines the existing fixture with `testing::WithParamInterface`, and an alias per case type gives each suite a readable name. `caseName` hands the name to GoogleTest, which would otherwise number the cases. The stream operator on `NamedCase` is there because a struct without one is printed as raw bytes in listings and failures.

The names have to be valid as part of a test name, so they consist of letters only, such as `Inside`, `TwoRightThreeDown` and `LeaveTaken`. They also have to differ within one table, because GoogleTest rejects duplicates. The case types and tables stay in unnamed namespaces, since short type names like `DragCase` could otherwise clash with another test source linked into the same program.

Take the end point 52,53 in the drag distance table. Today it runs second, on a tree where 53,50 has just been tried, with `a` already draggable and `onDragEnter` already installed. The expectation is no dragging widget and no events, because the distance from 50,50 is about 3.6. Afterwards the same input expects the same result, but `a` has had no earlier press, and a failure of any check is reported under `TwoRightThreeDown`.

In the drop table, the case where `onDragLeave` answers `false` currently follows a complete drag and drop of the same two widgets. It expects `a.onDragEnter(50,50)`, `b.onDrop(a 250,50)`, `a.onDragLeave(b 250,50)` and `a.onMouseRelease(250,50 1)`. Those four notes stay exactly as they are. With its own tree, the extra release can only come from the `false` answer and not from something the `true` case left behind.

With a fresh fixture, two calls lose their purpose in these tests. `WidgetTest::SetUp()` creates an empty `events` table in the script for each test, so `clearEvents()` has nothing to clear. Its `TearDown()` polls the dispatcher after destroying the widgets, so the closing `poll()` is covered as well. Every expectation in the three loops carries over; only the text that named the input goes, since the test name now does that.

The pointer is the one thing a fresh tree cannot reset, because the window is a global that outlives the fixture. Each scenario begins with an explicit `input.move`, though, and the other tests already start from wherever the previous one left the pointer. I therefore see no need to put it back to a fixed place.

The keyboard table and the draw pool loop can keep their single tree. The keyboard cases install their handlers anew, clear the notes, and give the grab back at the end of each pass. Drawing only reads the tree, and each pool already gets its own `DrawRecorder`. A short comment at each loop records this, so that the different treatment does not look like an oversight.

The visible effect is on test names. Three entries become nine, in suites called `UIManagerInputClickTest`, `UIManagerInputDragTest` and `UIManagerInputDropTest`, each behind an instantiation prefix. A filter for `UIManagerInputTest.*` no longer selects them, while `*UIManagerInput*` does. Whether a script somewhere relies on the narrower filter still has to be checked. What should be pinned down is unchanged: the same inputs and event lists as before, now each checked on its own.

@@ -4,7 +4,9 @@
  * input enters through the window's handler, which the fixture connects to g_ui, while key events
  * are handed to g_ui directly. listen() has a widget's script event noted, with an answer where
  * one is given, and events() returns the notes in the order they came. Hover after a change to the
- * tree is recomputed later, so tests call poll() before they expect the new state.
+ * tree is recomputed later, so tests call poll() before they expect the new state. Tables of mouse
+ * input run as one named test per case, so that no case starts with the handlers, the drag setting
+ * or the press that another one left behind.
  */
 #include "support/WidgetTest.h"
 
@@ -12,7 +14,9 @@
 #include "support/LogCapture.h"
 #include "support/WindowInput.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,38 +70,63 @@
     UIWidgetPtr b;
 };
 
-}
-
-TEST_F(UIManagerInputTest, ALeftPressClicksOnReleaseOnlyInsideThePressedWidget)
-{
-    struct Case
-    {
-        Point release;
-        Strings events;
-    };
-    // a spans 10 to 110, so 90,90 is inside it and 150,90 is outside. The release goes to the
-    // pressed a in both cases; only the click depends on the place. The press at 50,80 lies below
-    // a1, which ends at 50.
-    const Case cases[] = {
-        {{90, 90}, {"a.onMousePress(50,80 1)", "a.onMouseRelease(90,90 1)", "a.onClick(90,90)"}},
-        {{150, 90}, {"a.onMousePress(50,80 1)", "a.onMouseRelease(150,90 1)"}},
-    };
-    for (const Case& c : cases) {
-        for (const char* field : {"onMousePress", "onMouseRelease", "onClick"})
-            listen(a, field);
-        clearEvents();
-        input.move(50, 80);
-        input.press();
-        EXPECT_EQ(idOf(g_ui.getPressedWidget()), "a");
-        EXPECT_TRUE(a->isPressed());
-        input.move(c.release.x, c.release.y);
-        input.release();
-        EXPECT_EQ(events(), c.events) << "release at " << c.release.x << "," << c.release.y;
-        EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
-        EXPECT_FALSE(a->isPressed());
-        poll();
-    }
-}
+// The base of the case types. The name becomes the last part of the test's name, so it holds
+// letters and digits only and differs within a table.
+struct NamedCase
+{
+    std::string name;
+
+    // Without this, listings and failures show the bytes of the case.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Runs its tests once for each case, every time on the tree of a new SetUp().
+template<typename Case>
+class UIManagerInputCaseTest : public UIManagerInputTest, public testing::WithParamInterface<Case>
+{
+};
+
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ClickCase : NamedCase
+{
+    Point release;
+    Strings events;
+};
+
+using UIManagerInputClickTest = UIManagerInputCaseTest<ClickCase>;
+
+// a spans 10 to 110, so 90,90 is inside it and 150,90 is outside. The release goes to the
+// pressed a in both cases; only the click depends on the place.
+const ClickCase clickCases[] = {
+    {{"Inside"}, {90, 90}, {"a.onMousePress(50,80 1)", "a.onMouseRelease(90,90 1)", "a.onClick(90,90)"}},
+    {{"Outside"}, {150, 90}, {"a.onMousePress(50,80 1)", "a.onMouseRelease(150,90 1)"}},
+};
+
+}
+
+TEST_P(UIManagerInputClickTest, ALeftPressClicksOnReleaseOnlyInsideThePressedWidget)
+{
+    const ClickCase& c = GetParam();
+    for (const char* field : {"onMousePress", "onMouseRelease", "onClick"})
+        listen(a, field);
+    // The press lies below a1, which ends at 50.
+    input.move(50, 80);
+    input.press();
+    EXPECT_EQ(idOf(g_ui.getPressedWidget()), "a");
+    EXPECT_TRUE(a->isPressed());
+    input.move(c.release.x, c.release.y);
+    input.release();
+    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+    EXPECT_FALSE(a->isPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, UIManagerInputClickTest, testing::ValuesIn(clickCases), caseName<ClickCase>);
 
 TEST_F(UIManagerInputTest, PressesGoToTheTopmostWidgetFirstAndStopAtTheOneThatTakesThem)
 {
@@ -131,63 +160,85 @@
     EXPECT_EQ(idOf(g_ui.getPressedWidget()), "a");
 }
 
-TEST_F(UIManagerInputTest, ADragStartsFourPixelsAwayFromThePress)
-{
-    struct Case
-    {
-        Point to;
-        bool drags;
-    };
-    // The straight distance counts: 2,3 is about 3.6 away and starts no drag although its parts
-    // add up to 5, while 3,3 is about 4.2 away and does although neither part reaches 4.
-    const Case cases[] = {{{53, 50}, false}, {{52, 53}, false}, {{54, 50}, true}, {{50, 46}, true}, {{53, 53}, true}};
-    for (const Case& c : cases) {
-        a->setDraggable(true);
-        listen(a, "onDragEnter", "true");
-        clearEvents();
-        input.move(50, 50);
-        input.press();
-        input.move(c.to.x, c.to.y);
-        EXPECT_EQ(g_ui.getDraggingWidget() == a, c.drags) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(events(), c.drags ? Strings{"a.onDragEnter(50,50)"} : Strings{}) << "the drag starts where the move began";
-        input.release();
-        EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
-        poll();
-    }
-}
-
-TEST_F(UIManagerInputTest, AnAcceptedDropGivesNeitherReleaseNorClick)
-{
-    struct Case
-    {
-        std::string dragLeaveAnswer;
-        Strings events;
-    };
-    // The drop is offered to b before a hears that the drag is over. A drag leave that answers
-    // true ends the input there; with false a still gets the release, but no click, as 250,50 is
-    // outside it.
-    const Case cases[] = {
-        {"true", {"a.onDragEnter(50,50)", "b.onDrop(a 250,50)", "a.onDragLeave(b 250,50)"}},
-        {"false",
-         {"a.onDragEnter(50,50)", "b.onDrop(a 250,50)", "a.onDragLeave(b 250,50)", "a.onMouseRelease(250,50 1)"}},
-    };
-    for (const Case& c : cases) {
-        a->setDraggable(true);
-        listen(a, "onDragEnter", "true");
-        listen(a, "onDragLeave", c.dragLeaveAnswer);
-        listen(a, "onMouseRelease");
-        listen(a, "onClick");
-        listen(b, "onDrop", "true");
-        clearEvents();
-        input.move(50, 50);
-        input.press();
-        input.move(250, 50);
-        input.release();
-        EXPECT_EQ(events(), c.events) << "drag leave answers " << c.dragLeaveAnswer;
-        EXPECT_FALSE(a->isDragging());
-        poll();
-    }
-}
+namespace {
+
+struct DragCase : NamedCase
+{
+    Point to;
+    bool drags;
+};
+
+using UIManagerInputDragTest = UIManagerInputCaseTest<DragCase>;
+
+// The moves start at 50,50. The straight distance counts: 2,3 is about 3.6 away and starts no
+// drag although its parts add up to 5, while 3,3 is about 4.2 away and does although neither part
+// reaches 4.
+const DragCase dragCases[] = {
+    {{"ThreeRight"}, {53, 50}, false},
+    {{"TwoRightThreeDown"}, {52, 53}, false},
+    {{"FourRight"}, {54, 50}, true},
+    {{"FourUp"}, {50, 46}, true},
+    {{"ThreeRightThreeDown"}, {53, 53}, true},
+};
+
+}
+
+TEST_P(UIManagerInputDragTest, ADragStartsFourPixelsAwayFromThePress)
+{
+    const DragCase& c = GetParam();
+    a->setDraggable(true);
+    listen(a, "onDragEnter", "true");
+    input.move(50, 50);
+    input.press();
+    input.move(c.to.x, c.to.y);
+    EXPECT_EQ(g_ui.getDraggingWidget() == a, c.drags);
+    EXPECT_EQ(events(), c.drags ? Strings{"a.onDragEnter(50,50)"} : Strings{}) << "the drag starts where the move began";
+    input.release();
+    EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Move, UIManagerInputDragTest, testing::ValuesIn(dragCases), caseName<DragCase>);
+
+namespace {
+
+struct DropCase : NamedCase
+{
+    std::string dragLeaveAnswer;
+    Strings events;
+};
+
+using UIManagerInputDropTest = UIManagerInputCaseTest<DropCase>;
+
+// The drop is offered to b before a hears that the drag is over. A drag leave that answers
+// true ends the input there; with false a still gets the release, but no click, as 250,50 is
+// outside it.
+const DropCase dropCases[] = {
+    {{"LeaveTaken"}, "true", {"a.onDragEnter(50,50)", "b.onDrop(a 250,50)", "a.onDragLeave(b 250,50)"}},
+    {{"LeaveNotTaken"},
+     "false",
+     {"a.onDragEnter(50,50)", "b.onDrop(a 250,50)", "a.onDragLeave(b 250,50)", "a.onMouseRelease(250,50 1)"}},
+};
+
+}
+
+TEST_P(UIManagerInputDropTest, AnAcceptedDropGivesNoClickAndAReleaseOnlyWhenTheLeaveIsNotTaken)
+{
+    const DropCase& c = GetParam();
+    a->setDraggable(true);
+    listen(a, "onDragEnter", "true");
+    listen(a, "onDragLeave", c.dragLeaveAnswer);
+    listen(a, "onMouseRelease");
+    listen(a, "onClick");
+    listen(b, "onDrop", "true");
+    input.move(50, 50);
+    input.press();
+    input.move(250, 50);
+    input.release();
+    EXPECT_EQ(events(), c.events);
+    EXPECT_FALSE(a->isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, UIManagerInputDropTest, testing::ValuesIn(dropCases), caseName<DropCase>);
 
 TEST_F(UIManagerInputTest, ADisabledWidgetIsNeitherHoveredNorPressed)
 {
@@ -246,6 +297,8 @@
     // a1.
     root->focusChild(a, Fw::ActiveFocusReason);
     a->focusChild(a1, Fw::ActiveFocusReason);
+    // The cases can share this tree: each one installs its handlers anew, clears the events and
+    // gives the grab back at its end.
     for (const Case& c : cases) {
         listen(a1, "onKeyDown", c.a1Answer);
         listen(a, "onKeyDown");
@@ -393,6 +446,7 @@
     for (const DrawPoolType type : {MAP, CREATURE_INFORMATION, LIGHT, FOREGROUND_MAP, FOREGROUND_UI}) {
         // A new recorder for each pool keeps the draws of one pool from counting for the next.
         // Only a is given a background, so a single fill is all the tree has to draw.
+        // Drawing only reads the tree, so the pools can share it.
         DrawRecorder recorder;
         recorder.clip = Rect(0, 0, 800, 600);
         g_ui.render(type);
